The recent-recordings tests make the reader decode how a list is set up. The add/move/cap/remove cases spell each operation as a path with a leading "+" or "-", which the test then takes apart again, and even the helper for numbered paths has to carry that sign. Other tests add paths one by one, oldest first, although the expected result reads newest first. Let the cases hold plain paths, and let a ready-made list be stated in the order it is expected in. Every existing check must stay.

The table in AddMoveCapAndRemove keeps its operations as strings whose first character says what to do: "+/r/a.pcap" adds and "-/r/a.pcap" removes. The loop undoes this for every step, with substr(1) for the path and step[0] for the operation. So each path in the steps column differs from the same path in the expected column by one character, and a reader has to strip that character mentally to compare the two columns.

The encoding also fails quietly. Only '+' is tested for, and everything else falls into the else branch. If someone writes a step as "/r/a.pcap" and forgets the sign, step[0] is '/', the path becomes "r/a.pcap", and the loop treats it as a removal. That path is not listed, so listed is false, Remove is expected to return false, and both checks in that branch are satisfied. Only the final comparison with expected can notice the mistake, and it then points at the list instead of at the malformed step.

The sign has spread into Numbered as well. Its third parameter is a prefix that mixes the sign with the folder, and its comment has to explain that. Both calls pass the same "+/r/", so the parameter carries no real choice. Once the sign is gone, Numbered(1, 11) can simply mean "/r/1.pcap" to "/r/11.pcap", and the local variable eleven is no longer worth a name, because the call can stand in the table itself.

The replacement I prefer is two columns, added and removed, each a Paths. The struct's comment states that the additions happen first and the removals after them. This fits the table as it stands: the one case with removals adds "/r/a.pcap" and "/r/b.pcap" and then removes "/r/a.pcap" and "/r/x.pcap", with no addition after a removal. The operation now follows from the column a path stands in, so there is no sign left to forget.

I also consider a step struct with an enum for the operation and a path. It would allow additions and removals to be interleaved, but no case needs that, and each step would become longer than the string it replaces. If a case that adds after a removal is ever wanted, a short test of its own would show that sequence more clearly than this table. The price of two columns is an empty {} in the six cases that remove nothing, which I accept, because it says plainly that nothing is taken off.

The loop body then becomes two loops with the same checks as before. After each addition, Contains must equal !path.empty(). Before each removal, Contains is asked, Remove must return the same answer, and Contains must be false afterwards. The comparison of list.paths() with c.expected still closes each case, and c.name is still printed with every failure. The comment about the path that was never added has to quote "/r/x.pcap" without its minus sign, or it would refer to a text that the table no longer contains.

Taking the removal case as an example, the step "-/r/x.pcap" is cut today into '-' and "/r/x.pcap"; listed is false, Remove returns false, and the list stays at "/r/b.pcap". With the columns, "/r/x.pcap" comes straight from removed, listed is again false, Remove again returns false, and the final list is again "/r/b.pcap". The calls on the list and their order are identical; only the decoding between the table and those calls disappears.

The empty path needs some care. Today it is the step "+", which becomes an empty string after substr(1). In the new table it has to be a column with one empty string in it, not an empty column, because an empty column would run no addition at all and the case would pass without testing anything. I write it as {std::string()}, which gives a Paths of size one and differs visibly from the {} used for the other columns.

The other awkwardness is the way ready-made lists are built. Add puts a path at the top, so a test that wants a particular order has to add the paths backwards. EveryPathReadsBackFromItsPreferenceText does this with a reverse loop and a comment explaining it. The small list called two does it by hand, adding "/r/a|x.pcap" before "/r/b.pcap" and then expecting a text that begins with "/r/b.pcap". The preferences test has two more additions of the same sort.

A small helper, ListOf, takes the paths newest first and adds them from last to first, so the reversal and its explanation exist once. For the small list the call reads ListOf({"/r/b.pcap", "/r/a|x.pcap"}), and the expected text is still "/r/b.pcap|/r/a\\|x.pcap" in the source, now in the same order as the argument. In the preferences test, adding "/r/a.pcap" and then "/r/b|c.pcap" leaves "/r/b|c.pcap" on top, so its argument must name "/r/b|c.pcap" first to store the same list as today.

The helper could be built on RecentRecordings::Parse, which keeps the order of its text, but then the tests of Format and Parse would rest on the very code they check. Going through Add avoids that. The helper has limits that follow from the class: a repeated path would end up once, an empty one is not listed, and more than ten would lose the oldest. Its comment says so. The three lists it builds have seven, two and two distinct paths, so none of them meets a limit.

What pins the helper down is the ASSERT_EQ(list.paths(), paths) that already follows the seven-path list; it fails at once if the order comes out wrong. I keep it for that reason, although the set-up above it becomes a single line. In AddMoveCapAndRemove I leave the long expected lists written out instead of generating them, since a literal list is independent of Numbered and shows directly which path was pushed out. The lists from ListOf can be const, because paths, Format and Save are all const members. No new include is needed.

@@ -16,67 +16,78 @@
 
 using Paths = std::vector<std::string>;
 
-// "+p" adds p, "-p" removes it.
+// The paths of added are added from first to last, then those of removed are taken off likewise.
 struct ListCase {
     // Shown with every failed check, since all cases run inside one test.
     const char* name;
-    Paths steps;
+    Paths added;
+    Paths removed;
     Paths expected;  // newest first
 };
 
-// Both ends are included: Numbered(1, 2, "+/r/") gives "+/r/1.pcap" and "+/r/2.pcap". The prefix
-// carries the step's sign as well as the folder.
-Paths Numbered(int from, int to, const char* prefix) {
+// Both ends are included: Numbered(1, 2) gives "/r/1.pcap" and "/r/2.pcap".
+Paths Numbered(int from, int to) {
     Paths paths;
-    for (int n = from; n <= to; ++n) paths.push_back(prefix + std::to_string(n) + ".pcap");
+    for (int n = from; n <= to; ++n) paths.push_back("/r/" + std::to_string(n) + ".pcap");
     return paths;
 }
 
+// A list that holds newestFirst in that order: at most ten paths, each once, none empty. Each
+// added path goes to the top, so they are added from last to first.
+RecentRecordings ListOf(const Paths& newestFirst) {
+    RecentRecordings list;
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) list.Add(*it);
+    return list;
+}
+
 TEST(RecentRecordings, AddMoveCapAndRemove) {
-    Paths eleven = Numbered(1, 11, "+/r/");
     // Ten entries fill the list, with 1 as the oldest. Adding 1 again must move it up without
     // counting as an eleventh, so 2 stays as the last entry.
-    Paths tenThenFirst = Numbered(1, 10, "+/r/");
-    tenThenFirst.push_back("+/r/1.pcap");
+    Paths tenThenFirst = Numbered(1, 10);
+    tenThenFirst.push_back("/r/1.pcap");
     const ListCase cases[] = {
         {"newest first",
-         {"+/r/a.pcap", "+/r/b.pcap", "+/r/c.pcap"},
+         {"/r/a.pcap", "/r/b.pcap", "/r/c.pcap"},
+         {},
          {"/r/c.pcap", "/r/b.pcap", "/r/a.pcap"}},
         {"a reopened file moves to the top",
-         {"+/r/a.pcap", "+/r/b.pcap", "+/r/c.pcap", "+/r/a.pcap"},
+         {"/r/a.pcap", "/r/b.pcap", "/r/c.pcap", "/r/a.pcap"},
+         {},
          {"/r/a.pcap", "/r/c.pcap", "/r/b.pcap"}},
         {"the eleventh pushes the oldest out",
-         eleven,
+         Numbered(1, 11),
+         {},
          {"/r/11.pcap", "/r/10.pcap", "/r/9.pcap", "/r/8.pcap", "/r/7.pcap", "/r/6.pcap",
           "/r/5.pcap", "/r/4.pcap", "/r/3.pcap", "/r/2.pcap"}},
         {"reopening one of ten loses none",
          tenThenFirst,
+         {},
          {"/r/1.pcap", "/r/10.pcap", "/r/9.pcap", "/r/8.pcap", "/r/7.pcap", "/r/6.pcap",
           "/r/5.pcap", "/r/4.pcap", "/r/3.pcap", "/r/2.pcap"}},
         {"a gone file is taken off",
-         {"+/r/a.pcap", "+/r/b.pcap", "-/r/a.pcap", "-/r/x.pcap"},
+         {"/r/a.pcap", "/r/b.pcap"},
+         {"/r/a.pcap", "/r/x.pcap"},
          {"/r/b.pcap"}},
         {"paths stay as given",
-         {"+match.pcap", "+./match.pcap", "+/r//match.pcap"},
+         {"match.pcap", "./match.pcap", "/r//match.pcap"},
+         {},
          {"/r//match.pcap", "./match.pcap", "match.pcap"}},
-        {"an empty path is not listed", {"+"}, {}},
+        {"an empty path is not listed", {std::string()}, {}, {}},
     };
     for (const ListCase& c : cases) {
         RecentRecordings list;
-        for (const std::string& step : c.steps) {
-            const std::string path = step.substr(1);
-            if (step[0] == '+') {
-                list.Add(path);
-                // Adding an empty path does nothing, so only a path with text is expected to be
-                // listed afterwards.
-                EXPECT_EQ(list.Contains(path), !path.empty()) << c.name;
-            } else {
-                // Asked before the removal, because Remove must report whether the path was there.
-                // "-/r/x.pcap" was never added, so false is expected for it.
-                const bool listed = list.Contains(path);
-                EXPECT_EQ(list.Remove(path), listed) << c.name;
-                EXPECT_FALSE(list.Contains(path)) << c.name;
-            }
+        for (const std::string& path : c.added) {
+            list.Add(path);
+            // Adding an empty path does nothing, so only a path with text is expected to be
+            // listed afterwards.
+            EXPECT_EQ(list.Contains(path), !path.empty()) << c.name;
+        }
+        for (const std::string& path : c.removed) {
+            // Asked before the removal, because Remove must report whether the path was there.
+            // "/r/x.pcap" was never added, so false is expected for it.
+            const bool listed = list.Contains(path);
+            EXPECT_EQ(list.Remove(path), listed) << c.name;
+            EXPECT_FALSE(list.Contains(path)) << c.name;
         }
         EXPECT_EQ(list.paths(), c.expected) << c.name;
     }
@@ -87,19 +98,14 @@
     // also as the very last one, both line breaks and letters outside ASCII.
     const Paths paths = {"/r/plain.pcap", "/r/a|b.pcap", "C:\\logs\\m.pcap", "/r/line\nbreak.pcap",
                          "/r/cr\r.pcap",  "/r/ü ß.pcap", "/r/trailing\\"};
-    RecentRecordings list;
-    // Each added path goes to the top, so adding them from last to first leaves the list in the
-    // order of paths.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) list.Add(*it);
+    const RecentRecordings list = ListOf(paths);
     ASSERT_EQ(list.paths(), paths);
     const std::string text = list.Format();
     // The text has to fit on one line, so breaks inside a path must be stored in escaped form.
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_EQ(RecentRecordings::Parse(text).paths(), paths);
     // The form itself, as registry.reg shows it.
-    RecentRecordings two;
-    two.Add("/r/a|x.pcap");
-    two.Add("/r/b.pcap");
+    const RecentRecordings two = ListOf({"/r/b.pcap", "/r/a|x.pcap"});
     EXPECT_EQ(two.Format(), "/r/b.pcap|/r/a\\|x.pcap");
 }
 
@@ -146,9 +152,7 @@
     const std::string saved = old != nullptr ? old : "";
     ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
     EXPECT_TRUE(RecentRecordings::Load().empty());  // nothing stored yet
-    RecentRecordings list;
-    list.Add("/r/a.pcap");
-    list.Add("/r/b|c.pcap");
+    const RecentRecordings list = ListOf({"/r/b|c.pcap", "/r/a.pcap"});
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(RecentRecordings::Load().paths(), list.paths());
     std::string stored;
